When the database link breaks under a transaction call, the connection does not always recover. A failed StartTransaction, a failed start of a TOwnTransaction outside a transaction, or a Rollback with no statement using the link can leave a dead link marked open, so later work fails again. A commit that SQL Server refuses is never rolled back, and on Firebird a failing rollback can hide why the commit was refused. After these failures the next opening should reconnect, refused work should be undone, and the caller should see the original error. Successful calls and error texts stay as they are.

The connection has three calls that drive its transaction, and they disagree about what a failure does to the link. Commit has the most complete answer: on EConnectionLost it calls Close and rethrows, and its comment says why, namely that the next Open then reconnects. StartTransaction and Rollback know nothing of this rule. I want all three to leave the connection in a state that the next piece of work can rely on.

StartTransaction is the plainest case. On Firebird it calls m_fbTransaction->start with no handler around it, and on SQL Server it raises EConnectionLost when isConnectionLoss recognises the driver's text, but neither path touches the link. Suppose KeepConnection is on and the server restarts between two pieces of work. The first StartTransaction raises EConnectionLost and m_connected stays true. The second one finds the connection still marked open, starts on the same dead link and raises again, and this goes on until somebody calls Close.

The same function has a smaller gap when the start fails for another reason. It may have opened the link only for this transaction, yet it throws without calling closeIfIdle. With KeepConnection off, the class promises to close when nothing uses the link, so an idle link left open after a failed start breaks that promise. Commit already calls closeIfIdle on its refusal paths, and StartTransaction should do the same.

Rollback hides the loss altogether. Its Firebird branch catches every EDatabaseError, and EConnectionLost derives from that class, so a broken link is swallowed and the comment leaves it for the next statement to discover. Its SQL Server branch ignores the result of db.rollback(). Not raising is right, because the caller is already giving the work up. Leaving a link known to be dead marked as open is not.

Commit itself treats the two databases differently. When Firebird refuses, the transaction is rolled back. When SQL Server refuses, the code calls closeIfIdle and throws EDatabaseError with the driver's message, but it never asks for a rollback. With KeepConnection on, the link survives with m_inTransaction false while the server may still hold the transaction open. The Firebird path has its own flaw: if m_fbTransaction->rollback() throws inside the handler, that exception replaces the refusal and closeIfIdle is skipped.

The SQL Server code makes this harder to repair than it should be. Looking up the handle, reading lastError, choosing between the two exception types and releasing the handle before the registration goes are written out separately in Open, StartTransaction and Commit. I will gather this into a few functions in an unnamed namespace that work on the registration name. The header does not change, and each handle lives in a scope that ends before any registration is removed. An exception thrown from the helper has already destroyed its handle when the caller's catch block runs, so calling Close there is safe.

With that in place, each transaction call becomes one try block that picks the Firebird or the ODBC call, and one set of handlers for both. In Commit, m_inTransaction now stays true until the outcome is known. A lost link clears the flag first, so that Close does not attempt a rollback, then closes and rethrows. A refusal calls Rollback, which undoes the work on either database and keeps database errors to itself, and then rethrows the original exception.

Take a commit that SQL Server refuses with the text "constraint violated", on a connection with KeepConnection on. Today db.commit() answers false, no rollback is sent, and the caller gets EDatabaseError with that text. Afterwards the caller gets the same type and text, but the driver has been told to roll back first and the flag is cleared by Rollback. On Firebird, if the rollback after a refusal fails as well, the caller now sees the refusal instead of the second failure.

I considered having StartTransaction reopen a broken link and try once more by itself, since no work of its own is lost yet. I reject this because of TOwnTransaction, which exists to hold things such as a row used as a lock between workstations. If the attachment broke, that lock is gone, and a silent reconnect would let the caller go on as if it still held it. Raising EConnectionLost once and reconnecting on the next attempt keeps the loss visible, and it is what Commit already does.

Rollback needs care because it does not raise. If it closed the link while a select was still open, that select would be closed under its reader, and the reader might take this for the end of the rows. So Rollback closes a lost link only when m_users is empty. Otherwise the link stays as it does today, and the open statement meets the loss at its own next fetch. StartTransaction and Commit do not need this restriction, because both raise EConnectionLost to their caller.

The TOwnTransaction constructor has the same weakness as StartTransaction, since a start on a dead attachment raises and leaves the connection marked open. I will close the connection there too, but only when it has no transaction of its own. Closing in the middle of one would clear m_inTransaction, and the statements that follow could then run on a new link, each committing by itself. In that case the loss is left to the Commit or Rollback that ends the outer transaction. FbClient.h says that transactions may outlive their Attachment, so destroying the half-built object after the close is sound.

Opening over ODBC gains some tidiness from the same helpers. Today odbcConnectionString is evaluated after addDatabase, so a refused setting leaves a registration behind, and so does a missing driver. Building the text first and unregistering on every failed open means that a registration exists only while a link is open. The order of the checks stays: a refused setting is reported before a missing driver, and the texts are unchanged, including "Unable to open the database." for an empty driver message. Close can then remove the registration together with the ODBC link.

The destructor still has to remove the registration itself, though for a different reason. Close may throw part of the way through, the destructor swallows that, and the registration would otherwise remain. Its comment gives the early return as the reason, so it must be corrected. The comment at the head of the file should also state the rule for a broken link, because it is now common to the transaction calls.

Tests should pin down the state after each failure. After a StartTransaction that raises EConnectionLost, Connected() should be false, and the next StartTransaction should raise OpenCount() by one. A Rollback on a broken link should not throw, and it should leave the connection closed when no statement uses it and open when one does. After a refused commit, InTransaction() should be false, the exception should carry the text of the refusal, and the work should be absent from the database. Breaking a link on purpose probably needs a server that the test can restart or a session that it can end, so how to set that up still has to be checked.

@@ -6,7 +6,8 @@
  * off. A TStatementReuse scope keeps prepared statements by their text, plus one shared read-only
  * transaction, until the outermost scope ends. Savepoints run as statements inside the
  * connection's transaction, while TOwnTransaction opens a separate Firebird transaction on the
- * same attachment.
+ * same attachment. A transaction call that finds the link broken closes it, so that the next
+ * opening reconnects; Rollback leaves it to the statements still using the link, if there are any.
  */
 #include "platform/data/Connection.h"
 
@@ -50,6 +51,74 @@
     return false;
 }
 
+namespace {
+// The SQL Server side of the connection. Each function works on the link registered with Qt under the
+// given name and lets go of its QSqlDatabase handle before a registration is removed, because Qt
+// expects no copies alive when a registration goes.
+
+void unregisterOdbc(const QString& name) {
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+// The driver tells a broken link from any other failure by its text alone.
+[[noreturn]] void throwOdbcFailure(const QString& message) {
+    if (isConnectionLoss(message))
+        throw EConnectionLost(message);
+    throw EDatabaseError(message);
+}
+
+// Registers and opens the link. After a failure no registration is left.
+void openOdbc(const QString& name, const QString& driverName, const TConnectionParams& params) {
+    // A setting that cannot be sent raises here, before anything is registered.
+    const QString connectionText = odbcConnectionString(params);
+    // A registration left from an earlier open is dropped so addDatabase starts afresh.
+    unregisterOdbc(name);
+    bool available = false;
+    bool opened = false;
+    QString message;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        available = db.isValid();
+        if (available) {
+            db.setDatabaseName(connectionText);
+            opened = db.open();
+            if (!opened)
+                message = db.lastError().text().trimmed();
+        }
+    }
+    if (opened)
+        return;
+    unregisterOdbc(name);
+    if (!available)
+        throw EDatabaseError(QStringLiteral("The database driver for %1 is not available.").arg(driverName));
+    if (message.isEmpty())
+        throw EDatabaseError(QStringLiteral("Unable to open the database."));
+    throwOdbcFailure(message);
+}
+
+// Closes the link, undoing a transaction still open on it, and removes its registration.
+void closeOdbc(const QString& name, bool inTransaction) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (inTransaction)
+            db.rollback();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs transaction(), commit() or rollback() on the link and raises what the driver reports when it
+// fails. The handle is gone by the time the caller's handler runs, so the handler may close the link.
+void runOdbcCall(const QString& name, bool (QSqlDatabase::*call)()) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!(db.*call)())
+        throwOdbcFailure(db.lastError().text());
+}
+} // namespace
+
 // The Qt registration name adds a fresh UUID, so two connections with the same ConnectionName
 // never share a QSqlDatabase entry.
 TSQLConnection::TSQLConnection(const QString& connectionName)
@@ -57,14 +126,13 @@
       m_qtName(connectionName + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
 // Close can throw from a statement or the detach, and nothing may leave a destructor. The
-// registration is removed here as well because Close returns early when not connected.
+// registration is removed here as well because a Close that throws may stop before it gets there.
 TSQLConnection::~TSQLConnection() {
     try {
         Close();
     } catch (...) {
     }
-    if (QSqlDatabase::contains(m_qtName))
-        QSqlDatabase::removeDatabase(m_qtName);
+    unregisterOdbc(m_qtName);
 }
 
 namespace {
@@ -138,23 +206,7 @@
         m_fb = std::move(attachment);
         m_fbTransaction = std::make_unique<fb::Transaction>(*m_fb);
     } else {
-        // A registration left from an earlier open is dropped so addDatabase starts afresh.
-        if (QSqlDatabase::contains(m_qtName))
-            QSqlDatabase::removeDatabase(m_qtName);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_qtName);
-        db.setDatabaseName(odbcConnectionString(Params));
-        if (!db.isValid())
-            throw EDatabaseError(QStringLiteral("The database driver for %1 is not available.").arg(DriverName));
-        if (!db.open()) {
-            QString message = db.lastError().text().trimmed();
-            // The handle is released before removeDatabase, because Qt expects no copies alive
-            // when a registration goes.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            if (isConnectionLoss(message))
-                throw EConnectionLost(message);
-            throw EDatabaseError(message.isEmpty() ? QStringLiteral("Unable to open the database.") : message);
-        }
+        openOdbc(m_qtName, DriverName, Params);
     }
     m_connected = true;
     ++m_openCount;
@@ -196,15 +248,10 @@
         m_fb->detach();
         m_fb.reset();
     } else {
-        QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
-        if (m_inTransaction)
-            db.rollback();
-        db.close();
+        closeOdbc(m_qtName, m_inTransaction);
     }
     m_inTransaction = false;
     m_connected = false;
-    if (QSqlDatabase::contains(m_qtName))
-        QSqlDatabase::removeDatabase(m_qtName);
 }
 
 fb::Attachment& TSQLConnection::FbAttachment() {
@@ -349,16 +396,20 @@
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("A transaction is already active."));
     Open();
-    if (m_fb) {
-        m_fbTransaction->start(FbTransactionOptions(false));
-    } else {
-        QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
-        if (!db.transaction()) {
-            const QString message = db.lastError().text();
-            if (isConnectionLoss(message))
-                throw EConnectionLost(message);
-            throw EDatabaseError(message);
-        }
+    try {
+        if (m_fb)
+            m_fbTransaction->start(FbTransactionOptions(false));
+        else
+            runOdbcCall(m_qtName, &QSqlDatabase::transaction);
+    } catch (const EConnectionLost&) {
+        // The link is closed but not reopened here: whatever else lived on it, such as a row held by a
+        // TOwnTransaction, is gone too, and the caller has to learn of that. The next Open reconnects.
+        Close();
+        throw;
+    } catch (...) {
+        // The link may have been opened for this transaction alone.
+        closeIfIdle();
+        throw;
     }
     m_inTransaction = true;
 }
@@ -366,38 +417,25 @@
 void TSQLConnection::Commit() {
     if (!m_inTransaction)
         return;
-    // The flag is cleared before committing, so every exit path's closeIfIdle or Close sees no
-    // transaction and may close the link.
+    try {
+        if (m_fb)
+            m_fbTransaction->commit();
+        else
+            runOdbcCall(m_qtName, &QSqlDatabase::commit);
+    } catch (const EConnectionLost&) {
+        // A lost link is closed entirely, so the next Open reconnects. The flag goes first: there is
+        // no transaction left for Close to roll back.
+        m_inTransaction = false;
+        Close();
+        throw;
+    } catch (...) {
+        // A refused commit leaves the work undone. Rollback still finds the flag set, clears it, and
+        // keeps a database error of its own to itself, so the caller sees why the commit was refused.
+        Rollback();
+        throw;
+    }
+    // The flag is cleared before closeIfIdle, which leaves a link with a transaction open.
     m_inTransaction = false;
-    if (m_fb) {
-        try {
-            m_fbTransaction->commit();
-        } catch (const EConnectionLost&) {
-            // A lost link is closed entirely, so the next Open reconnects.
-            Close();
-            throw;
-        } catch (...) {
-            // A refused commit leaves the work undone.
-            m_fbTransaction->rollback();
-            closeIfIdle();
-            throw;
-        }
-        closeIfIdle();
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
-    bool ok = db.commit();
-    QString message = db.lastError().text();
-    // The handle is released before Close or closeIfIdle may remove the registration.
-    db = QSqlDatabase();
-    if (!ok) {
-        if (isConnectionLoss(message)) {
-            Close();
-            throw EConnectionLost(message);
-        }
-        closeIfIdle();
-        throw EDatabaseError(message);
-    }
     closeIfIdle();
 }
 
@@ -405,15 +443,19 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (m_fb) {
-        try {
+    try {
+        if (m_fb)
             m_fbTransaction->rollback();
-        } catch (const EDatabaseError&) {
-            // The transaction is over either way; a broken link shows on the next statement.
-        }
-    } else {
-        QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
-        db.rollback();
+        else
+            runOdbcCall(m_qtName, &QSqlDatabase::rollback);
+    } catch (const EConnectionLost&) {
+        // The server undoes the work of a broken link by itself. The link is closed so the next Open
+        // reconnects, unless a statement still uses it: a select closed from here could look like one
+        // read to its end, so it has to meet the loss at its own next fetch.
+        if (m_users.empty())
+            Close();
+    } catch (const EDatabaseError&) {
+        // The caller is giving the work up already; a failure to undo it is not raised.
     }
     closeIfIdle();
 }
@@ -424,7 +466,16 @@
     if (!connection.IsFirebird())
         throw EDatabaseError(QStringLiteral("A transaction of its own needs a Firebird connection."));
     m_transaction = std::make_unique<fb::Transaction>(connection.FbAttachment());
-    m_transaction->start(connection.FbTransactionOptions(false));
+    try {
+        m_transaction->start(connection.FbTransactionOptions(false));
+    } catch (const EConnectionLost&) {
+        // A lost link is closed so the next Open reconnects. Inside the connection's own transaction
+        // it stays: closed there, the statements that follow would run outside any transaction. The
+        // Commit or Rollback that ends that transaction deals with the link.
+        if (!connection.InTransaction())
+            connection.Close();
+        throw;
+    }
 }
 
 // Work neither committed nor rolled back by the owner is undone here. Errors are swallowed because
